Building the schemas for the job answers copies the same text more often than it needs to. The member lists of `jobSchema`, `jobsSchema` and `jobStatisticsSchema` grow by chained concatenation. Text already joined is shifted or copied again as later pieces arrive, and the page schema pays for this twice because it contains the whole job schema.

Please have each of these three member lists assembled with a single allocation for the joined text, copying each part into it once. The schema text must stay exactly the same, character for character, and callers should notice no difference.

The three public functions here each hand a member list to `recordSchema`. That list is a chain of `operator+` between raw strings and the results of calls such as `objectSchema()` and `momentSchema(...)`. The chain reads well, but no step in it knows how long the finished text will be. Each step makes room for its own two operands only.

The first step of each chain is the awkward one. A raw string on the left and a temporary `std::string` on the right select the overload that puts the literal in front of the existing string. The text of the shared piece therefore has to be shifted, or moved to a new buffer, before anything else is joined. The later steps append to the resulting temporary, and whenever its capacity runs out, everything joined so far is copied into a larger buffer. `jobSchema` has nine parts, so there are several points where this can happen.

`jobsSchema` feels it most. It calls `jobSchema()`, wraps the result with `listSchema`, and then joins that long text between a short position part and a short next part. The short left-hand string almost certainly lacks room for the list, so the join needs another buffer or a shift of the long text. The remaining parts may then force one more growth. The inner job schema has already gone through the same process by that point.

`jobStatisticsSchema` makes a small example. Its literal, a newline, four spaces and `"items": `, is 14 characters long. If the list text is 600 characters, today those 600 characters are produced first, and the 14 are then inserted at the front, which moves all 600. With the total worked out beforehand, a buffer for 614 characters is reserved, the 14 are copied in, and the 600 follow. The resulting text is identical.

For the page, the three literals before `positionSchema()`, `listSchema(...)` and `nextSchema()` are 17, 15 and 14 characters, 46 together. Suppose the three pieces are 100, 3000 and 100 characters long. Today the running text is 132 characters when the 3000 arrive, so whatever was allocated for the start is most likely too small. In the new form 3246 characters are reserved once, and the six parts are copied in order without any of them moving afterwards.

I will add a small file-local function, `spliced`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that length and appends every part. `std::string_view` matters here because a list of `std::string` would copy each raw string just to build the list, which would give back much of the saving. Both string literals and `std::string` results convert to it implicitly, so the call sites stay simple. Writing `reserve` with a guessed constant in each function would also work, but the guess would go stale whenever a description or a shared piece changes.

The main hazard with views is lifetime. The strings returned by `objectSchema()` and the others are temporaries, and the views refer to their buffers. Because they are written directly inside the braced argument, they live until the end of the whole `return` expression, which is after `spliced` has copied them. Storing such a list in a local variable first would leave the views dangling, so the comment on `spliced` says to pass the parts directly in the call. `spliced` itself returns an owning string, so `recordSchema` receives ordinary text that stays valid for the whole call.

The cuts between the raw strings need care, because whitespace and commas inside them belong to the text. Each literal has to begin and end exactly where it does now, including the space after a member's colon and the comma that opens the next cut. The existing comment above `jobSchema` says that the cuts must give valid JSON once `recordSchema` adds braces, or the parse there throws. That rule still holds as written. The parts are now evaluated strictly in the order listed, which should make no difference to functions that only build text.

This does not make schema building free. `recordSchema` still parses what it is given, the shared pieces still arrive as temporary strings, and `jobsSchema` still builds the job schema afresh. The parse may well cost more than the joining, so I expect a modest gain, limited to the allocations and copies of assembling the member lists. Keeping finished schemas between calls would save more, but it would add long-lived state to functions that have none, and it is a separate decision. The job endpoints use the returned strings in their response descriptions, and the signatures they depend on stay as they are.

A test should pin the exact output of all three functions against text captured before the change, since equal text is the whole contract. Comparing parsed JSON alone would miss a shift in whitespace, if `recordSchema` passes its input through. It is also worth checking that the page's `items` still contains the complete job schema and that `position`, `items` and `next` are all present, because a misplaced part would show up there first. I would not assert allocation counts, since they depend on the standard library; the reserved length can be confirmed by reading `spliced`.

@@ -7,11 +7,32 @@
  */
 #include "insight/job_schemas.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "insight/schema_parts.h"
 
 namespace host {
 
 namespace {
+
+// Joins raw strings and shared pieces into one member list, in the order given. The length is
+// summed first, so that the text is allocated once and each part copied once. The parts only refer
+// to their text: write them straight into the call, so that temporaries live until it is done.
+std::string spliced(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string members;
+  members.reserve(length);
+  for (const std::string_view part : parts) {
+    members.append(part);
+  }
+  return members;
+}
 
 // With `count` at least 1, a statistics row speaks of at least one job. `completed` may be 0, and
 // `medianSeconds` is then null.
@@ -35,19 +56,24 @@
 // once `recordSchema` adds braces, or the parse there throws on the first call. `end` is a plain
 // string, not a date-time, because it may also be the word "unknown".
 std::string jobSchema() {
-  return recordSchema(R"(
+  return recordSchema(spliced({
+      R"(
     "id": {"type": "string"},
     "kind": {"type": "string", "description": "rebuild, initialize, verify, migrate, or the machine's own word."},
     "state": {"type": "string", "enum": ["running", "ended"]},
-    "object": )" + objectSchema() +
-                      R"(,
+    "object": )",
+      objectSchema(),
+      R"(,
     "actor": {"type": "string", "description": "Who had it begun; machine where that is no client of ours."},
-    "start": )" + maybeMomentSchema("Null where it was found running.") +
-                      R"(,
-    "seenFrom": )" + momentSchema("When it was seen first.") +
-                      R"(,
-    "seenTo": )" + momentSchema("When it was last seen running.") +
-                      R"(,
+    "start": )",
+      maybeMomentSchema("Null where it was found running."),
+      R"(,
+    "seenFrom": )",
+      momentSchema("When it was seen first."),
+      R"(,
+    "seenTo": )",
+      momentSchema("When it was last seen running."),
+      R"(,
     "end": {
       "type": ["string", "null"],
       "description": "When it was seen to have ended; null while it runs, unknown where nobody watched."
@@ -64,29 +90,35 @@
       "minimum": 0,
       "x-mirn": {"unit": "s"},
       "description": "Null before it can be told, and in the end."
-    })");
+    })",
+  }));
 }
 
 // Gives the members that `listAnswer` writes, `items` and `next`, beside the `position` that its
 // form carries.
 std::string jobsSchema() {
-  return recordSchema(
+  return recordSchema(spliced({
       R"(
-    "position": )" +
-      positionSchema() + R"(,
-    "items": )" +
+    "position": )",
+      positionSchema(),
+      R"(,
+    "items": )",
       listSchema(jobSchema(),
-                 "Of the running ones that first which runs the longest, else that which ended last.") +
+                 "Of the running ones that first which runs the longest, else that which ended last."),
       R"(,
-    "next": )" +
-      nextSchema());
+    "next": )",
+      nextSchema(),
+  }));
 }
 
 // The one list holds both kinds of rows: those with a null `volumeId` for all volumes, and those
 // for each volume.
 std::string jobStatisticsSchema() {
-  return recordSchema(R"(
-    "items": )" + listSchema(statisticsSchema(), "By kind, and by kind and volume."));
+  return recordSchema(spliced({
+      R"(
+    "items": )",
+      listSchema(statisticsSchema(), "By kind, and by kind and volume."),
+  }));
 }
 
 }  // namespace host
